The stored background test says that nobody is told anything when a start finishes loading the picture, but it cannot report the opposite. If a message box came up during that start, nothing would answer it, and the test program would hang instead of failing. Such a box should show up as an ordinary test failure, with the rest of the test still running. The test should also cover a load that ends a start again after a good one: the picture is passed over again, the default is stored, and the user is told again.

The second start in this test is meant to show that a picture whose load finished is loaded quietly. The line that should prove it is EXPECT_EQ(1, nBoxes), right after pSecond is opened. However, nBoxes only grows inside closeBox, and closeBox reaches the message loop through inLoop.When(IsBoxUp, closeBox). A LoopActions step runs a single time and is then gone, so the box of the first start uses it up.

Suppose the program wrongly showed a box during the second start. The box is modal and no step is waiting for it, so OpenDialog does not come back. The value of nBoxes is still 1, which is the value the check wants, but the check is never reached. The mistake therefore appears as a hung test program rather than a failed expectation. With a closer active during that start, the same box is ended with OK and counted. OpenDialog then returns, and comparing 0 with a count of 1 fails with a message, while the remaining checks still run.

The obvious alternative is to queue a second step with inLoop.When before the second start. That does not suit a box that should not come: a step whose condition does not hold is offered again for 5 seconds and then reported as a failure, so the correct case would fail. I need something that watches without expecting anything. A thread timer does this, because any loop that dispatches messages also runs its callback, including the loop of a modal box. StrayBoxCloser therefore sets a timer with no window and a 20 ms period, and on each tick it asks IsBoxUp, the same condition the expected box is recognised by.

The callback has to be a static function, so the living object is kept in s_pLive. The destructor kills the timer and also clears s_pLive. A tick that was already on its way when the timer is killed then finds no object and does nothing. This matters because a later start does expect a box, and a stray tick closing it first would leave the queued step waiting in vain. For the same reason the closer lives in a small block around the opening of pSecond alone, and pSecond is declared before that block so the checks after it can still use it. I keep EXPECT_EQ(1, nBoxes) as it stands, since it still says that closeBox did not run again.

The other gap is the repeated case. The test ends after the good start, so nothing pins down what happens when a load ends a start once more. A regression that remembered having told the user, or having loaded the picture successfully, would pass unnoticed. The dialog probably keeps the passed-over picture per window and asks for the mark each time, so the third start should behave like the first one.

For that start I set services.bMarkSet to TRUE again, clear marks and stores, empty strText and queue closeBox once more. Clearing the records lets the expectations speak of this start alone, and emptying strText ensures that the path found in it comes from the new box. With those inputs nBoxes goes from 1 to 2, stores holds one entry of type DUI_BACKGROUND_RESOURCE, and marks is DUI_BACKGROUND_MARK_QUERY followed by DUI_BACKGROUND_MARK_CLEAR. The absence of DUI_BACKGROUND_MARK_SET shows that no load was begun under the mark, and bMarkSet ends as FALSE.

I append this to the existing test rather than writing a separate one, because the order is the point: a good start lies between the two bad ones. The recording services do not apply what is stored, so strFile still names the same picture on the third start and needs no new setup. I also note at the first inLoop.When that one step answers one box, since that limit explains both the closer in the second start and the second queued step in the third.

@@ -22,6 +22,38 @@
            SystemTest::LastDialog()->GetControl(L"msgbox.text") != nullptr;
 }
 
+// Closes and counts every box that comes up while it lives. For a start that should show none:
+// a box then fails the test instead of holding it in the box's modal loop.
+class StrayBoxCloser {
+public:
+    StrayBoxCloser()
+    {
+        s_pLive = this;
+        m_uTimerID = ::SetTimer(nullptr, 0, 20, &StrayBoxCloser::OnTick);
+    }
+    ~StrayBoxCloser()
+    {
+        ::KillTimer(nullptr, m_uTimerID);
+        s_pLive = nullptr;  // a tick still under way does nothing
+    }
+    StrayBoxCloser(const StrayBoxCloser&) = delete;
+    StrayBoxCloser& operator=(const StrayBoxCloser&) = delete;
+
+    int Count() const { return m_nBoxes; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pLive == nullptr || !IsBoxUp()) return;
+        ++s_pLive->m_nBoxes;
+        SystemTest::LastDialog()->EndWithOk();
+    }
+
+    static inline StrayBoxCloser* s_pLive = nullptr;
+    UINT_PTR m_uTimerID = 0;
+    int m_nBoxes = 0;
+};
+
 }  // namespace
 
 TEST(StoredBackground, APictureWhoseLoadEndedTheLastStartIsPassedOverAndTheUserToldOnce)
@@ -42,7 +74,7 @@
         ++nBoxes;
         SystemTest::LastDialog()->EndWithOk();
     };
-    inLoop.When(IsBoxUp, closeBox);
+    inLoop.When(IsBoxUp, closeBox);  // one step answers one box
     auto pFirst = WindowTest::OpenDialog(L"<dlg width='300' height='200'/>");
     EXPECT_EQ(1, nBoxes) << "the user is told, in the program's own box";
     EXPECT_NE(-1, strText.Find(strPicture)) << CStringA(strText).GetString();
@@ -57,10 +89,30 @@
     // A start whose load finished: the picture is loaded between the mark and its clearing,
     // and nobody is told anything.
     services.marks.clear();
-    auto pSecond = WindowTest::OpenDialog(L"<dlg width='300' height='200'/>");
+    std::unique_ptr<CDlgBase> pSecond;
+    {
+        StrayBoxCloser strayBoxes;
+        pSecond = WindowTest::OpenDialog(L"<dlg width='300' height='200'/>");
+        EXPECT_EQ(0, strayBoxes.Count()) << "a picture that loads is no news to the user";
+    }
     EXPECT_EQ(1, nBoxes);
     EXPECT_TRUE(pSecond->HasBackgroundImage());
     EXPECT_EQ(std::vector<int>({DUI_BACKGROUND_MARK_QUERY, DUI_BACKGROUND_MARK_SET, DUI_BACKGROUND_MARK_CLEAR}),
               services.marks);
     EXPECT_FALSE(services.bMarkSet);
+
+    // The mark left set once more, after a start that went well: passed over and told again.
+    services.marks.clear();
+    services.stores.clear();
+    services.bMarkSet = TRUE;
+    strText.Empty();
+    inLoop.When(IsBoxUp, closeBox);
+    auto pThird = WindowTest::OpenDialog(L"<dlg width='300' height='200'/>");
+    EXPECT_EQ(2, nBoxes);
+    EXPECT_NE(-1, strText.Find(strPicture)) << CStringA(strText).GetString();
+    EXPECT_FALSE(pThird->HasBackgroundImage());
+    ASSERT_EQ(1u, services.stores.size());
+    EXPECT_EQ(DUI_BACKGROUND_RESOURCE, services.stores[0].nType);
+    EXPECT_FALSE(services.bMarkSet);
+    EXPECT_EQ(std::vector<int>({DUI_BACKGROUND_MARK_QUERY, DUI_BACKGROUND_MARK_CLEAR}), services.marks);
 }
